The window benchmarks give one total time per iteration. When that total grows, nothing in the output says whether the in-place editor, the commit with its solve, the repaint of the page or the repaint of the status bar became slower. The total is also a mean, so one slow commit among many fast ones disappears, although the user should see the new price at once. Each of the three benchmarks should also report the mean microseconds spent in each of those parts, and the time of its slowest iteration. The work being measured, the benchmark names and the existing counter must stay as they are.

The opening comment sets the goal: the user presses Enter, and the Details page and the status bar must show the new item at once. The benchmarks measure this as one number per iteration. That number can show that something became slower, but not what. The next step today is a profiler, although the loops already run clearly separate steps, one after another.

In BM_WidthEditToPixels, the loop calls ShowEditor, then commits the new text, then calls Paint. Paint repaints the viewport of GridDimensions and then StatusPanel. These are four different costs with four different causes: opening the editor, the commit with the solve behind it, painting the grid, and painting the status bar. The result adds them up, so a slower grid paint and a slower solve look the same.

BM_CommitToDetails has a rough split already, because its argument turns painting on or off. Subtracting the two results does not give a clean paint cost, however. With painting on, the benchmark also brings another page to the front through PageControl1, so the commit itself may cost something different there. Reading the time inside one run avoids that comparison.

BM_SwitchType has the same problem on a smaller scale. Setting the index of ComboDuctType brings new rows, their values and a solve, and the repaint of the grid follows directly. Both end up in one figure, averaged over kTypeCount types.

I want the split inside each iteration, reported through state.counters, because BM_WidthEditToPixels already reports via_editor that way with kAvgIterations. A small class, StageClock, holds a running QElapsedTimer and one sum per stage. Begin notes the start of an iteration, and End books the time since the previous reading to the stage it is given. Report writes open_us, commit_us, page_us and status_us as means per iteration, in microseconds, which is also the unit in which the benchmarks are registered.

The alternative would be a separate benchmark per step, or PauseTiming and ResumeTiming around the steps that are not wanted. Separate benchmarks would have to repeat the earlier steps anyway, since a repaint is only meaningful after a commit has changed something. Pausing is known to cost a noticeable amount per call, which matters when a whole iteration may last only microseconds. Reading a monotonic timer is much cheaper.

The readings do fall inside the measured time, so the total rises slightly. BM_WidthEditToPixels takes five readings per iteration: one in Begin and one at the end of each of the four stages. Each is probably some tens of nanoseconds, small against opening an editor, solving and painting. I accept that instead of adding a switch that would leave the split off when someone needs it. Totals from before and after this change should still be compared with that in mind.

The mean has a second weakness: it hides a single slow iteration, which is exactly what a user would feel. Since StageClock knows when each iteration began, End can also keep the longest time from Begin to the latest reading. That becomes slowest_us, a plain counter without kAvgIterations, because dividing a maximum by the number of iterations would make it meaningless. It may well come from the first iteration, when caches are cold, so it should be read as an upper limit and not as a typical value.

Take an example with assumed readings for one iteration of BM_WidthEditToPixels: Begin at 1,000 ns, the editor stage ending at 41,000, the commit at 241,000, the page at 301,000 and the status bar at 321,000. The present loop contributes only about 320 µs to the total. With the stages, the same iteration gives 40 for open_us, 200 for commit_us, 60 for page_us, 20 for status_us and 320 for slowest_us. If a second iteration takes 400 µs because its commit needs 280, the mean of commit_us becomes 240 and slowest_us becomes 400, while the total alone shows a mean of 360.

There is a case where the editor does not open, because without keyboard focus the grid keeps it closed and the loop takes another branch. The attempt to open it still costs something, and that time belongs to open_us. The commit stage ends after both branches, directly before Paint, so it covers whichever one ran. A reader has to look at via_editor beside open_us: when via_editor is 0, open_us is only the cost of the refused attempt.

The benchmarks do not all have the same stages. BM_CommitToDetails opens no editor, and with argument 0 it paints nothing. BM_SwitchType neither opens an editor nor repaints the status bar. I let Report write every stage anyway, with 0 where none was timed. As far as I know, the CSV reporter of the benchmark library fixes its columns from the first result and rejects counters that appear later. With a filter that starts at argument 0, a page_us that only appeared with argument 1 would then be a problem. For the same reason the combo box change is booked as commit_us and does not get a name of its own.

Paint has to end two stages, so it needs the StageClock. BM_CommitToDetails does the same pair of repaints by hand, with the viewport of Memo1 in place of the grid's. I pass the page's widget to Paint and use it in both places, so that page and status bar are booked the same way. The order stays page first, then StatusPanel, and the comment above Paint has to say that the page may be either one. BM_SwitchType keeps its single repaint of the grid, because painting the status bar there would change what it measures.

The StageClock is a local variable created before each loop, so its sums start at zero whenever the library calls the function again with a different iteration count. The division by kAvgIterations then uses the count that belongs to those sums. Begin comes first in the loop body, so the library's own work between iterations is not booked to any stage.

These programs have no test of their own, so the check is in the numbers. The four stage means should add up to slightly less than the reported real time, slowest_us should be no smaller than their sum, and BM_CommitToDetails with argument 0 should show 0 for open_us, page_us and status_us. A stage that was forgotten would not show as a gap, because its time would go to the next End. That is why each loop ends its stages right after the call they are named for.

@@ -1,6 +1,12 @@
 // How long the main window takes from a committed value to the new price on
 // screen, in microseconds per commit: the user types a width, presses Enter,
 // and the Details page and the status bar must show the new item at once.
+//
+// Beside the total, every benchmark reports where the time went, as counters
+// in microseconds: open_us (the in-place editor opens), commit_us (the value
+// is stored, solved and its texts set), page_us and status_us (the page and
+// the status bar are painted), each the mean of the iterations, and
+// slowest_us, the longest single iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +20,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/ui/FormKorvane.h"
@@ -65,12 +74,58 @@
   return window;
 }
 
+// Splits the iterations of one benchmark into their stages. A stage that a
+// benchmark does not have is reported as 0, so the stage columns are the same
+// for all of them.
+class StageClock {
+public:
+  enum Stage : std::size_t { Open, Commit, PagePaint, StatusPaint, StageCount };
+
+  StageClock() { timer_.start(); }
+
+  // An iteration begins; the time since the one before belongs to no stage.
+  void Begin() {
+    begun_ = timer_.nsecsElapsed();
+    last_ = begun_;
+  }
+
+  // The time since Begin, or since the stage before, was spent in `stage`.
+  void End(Stage stage) {
+    const qint64 now = timer_.nsecsElapsed();
+    spent_[stage] += now - last_;
+    last_ = now;
+    slowest_ = std::max(slowest_, now - begun_);
+  }
+
+  // Call once, after the loop.
+  void Report(benchmark::State &state) const {
+    static constexpr std::array<const char *, StageCount> names = {"open_us", "commit_us",
+                                                                   "page_us", "status_us"};
+    for (std::size_t s = 0; s < StageCount; ++s)
+      state.counters[names[s]] =
+          benchmark::Counter(Microseconds(spent_[s]), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_us"] = benchmark::Counter(Microseconds(slowest_));
+  }
+
+private:
+  static double Microseconds(qint64 nsecs) { return static_cast<double>(nsecs) / 1000.0; }
+
+  QElapsedTimer timer_;
+  qint64 begun_ = 0;
+  qint64 last_ = 0;
+  qint64 slowest_ = 0;
+  std::array<qint64, StageCount> spent_{};
+};
+
 // Paints what the user sees change, now, as the event loop would right after
-// the commit: the edited grid and the status bar. The Details page holds its
+// the commit: `page`, the viewport of the edited grid or of the Details
+// report, and the status bar. A Details page that is not on screen holds its
 // new text already; it is painted when the user turns to it.
-void Paint(TFormKorvane &form) {
-  form.GridDimensions->viewport()->repaint();
+void Paint(TFormKorvane &form, QWidget *page, StageClock &stages) {
+  page->repaint();
+  stages.End(StageClock::PagePaint);
   form.StatusPanel->repaint();
+  stages.End(StageClock::StatusPaint);
 }
 
 // The whole road of one edit: the in-place editor opens on the Width cell,
@@ -86,8 +141,11 @@
   const QString widths[2] = {QStringLiteral("800"), QStringLiteral("801")};
   int i = 0;
   int throughEditor = 0;
+  StageClock stages;
   for (auto _ : state) {
+    stages.Begin();
     grid.ShowEditor();
+    stages.End(StageClock::Open);
     throughEditor += grid.EditorOpen() ? 1 : 0;
     if (!grid.EditorOpen()) {
       // Without keyboard focus (no window manager) the grid keeps its
@@ -100,13 +158,15 @@
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(&grid, &enter);
     }
-    Paint(form);
+    stages.End(StageClock::Commit);
+    Paint(form, grid.viewport(), stages);
     i ^= 1;
   }
   if (!form.Memo1()->toPlainText().contains(QStringLiteral("\n80")))
     state.SkipWithError("the Details page does not show the new width");
   state.counters["via_editor"] =
       benchmark::Counter(throughEditor, benchmark::Counter::kAvgIterations);
+  stages.Report(state);
   state.SetLabel("commit -> Details text, grid and status bar painted");
 }
 BENCHMARK(BM_WidthEditToPixels)->Unit(benchmark::kMicrosecond);
@@ -123,16 +183,18 @@
   TEntryGrid &grid = *form.GridDimensions;
   const std::string widths[2] = {"800", "801"};
   int i = 0;
+  StageClock stages;
   for (auto _ : state) {
+    stages.Begin();
     grid.SetCells(1, 1, widths[i]);
     grid.Rows().DoSetData(1, 1);
-    if (paint) {
-      form.Memo1()->viewport()->repaint();
-      form.StatusPanel->repaint();
-    }
+    stages.End(StageClock::Commit);
+    if (paint)
+      Paint(form, form.Memo1()->viewport(), stages);
     i ^= 1;
   }
   form.PageControl1->setCurrentIndex(0);
+  stages.Report(state);
   state.SetLabel(paint ? "Details page painted" : "texts only");
 }
 BENCHMARK(BM_CommitToDetails)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -143,11 +205,16 @@
   TFormKorvane &form = *Window().form;
   form.PageControl1->setCurrentIndex(0);
   int type = 0;
+  StageClock stages;
   for (auto _ : state) {
+    stages.Begin();
     type = (type + 1) % kTypeCount;
     form.ComboDuctType->setCurrentIndex(type);
+    stages.End(StageClock::Commit);
     form.GridDimensions->viewport()->repaint();
-  }
+    stages.End(StageClock::PagePaint);
+  }
+  stages.Report(state);
 }
 BENCHMARK(BM_SwitchType)->Unit(benchmark::kMicrosecond);
 
